`--listen` works only on the start that becomes the running instance. When the program already runs on the same configuration, a second `qnl --listen` exits with status 0, scripts still cannot connect, and the terminal is not told that the option was dropped.

The running instance should begin to accept scripts when a later start asks for it, for that run only, so the stored configuration keeps the operator's choice. The later start should say on stderr that `--listen` was handed over and which socket scripts use. A device asked for alongside it must still arrive as it does today.

The option is lost because of where it is applied. `main` turns `line.listen` into a session value through `core::SetSessionValue`, and session values belong to the process that sets them. That happens before `guard.Claim` decides whether this process is the one instance. When `Claim` returns false, the process returns 0 and its session value goes with it.

The only thing that reaches the running instance is the string passed to `Claim`. Today that string is `asked`, the result of `desktop::DeviceAsked(line)`, which covers `--port` and `--simulate` and nothing else. The stderr message depends on the same string, so a second start with `--listen` alone prints nothing. The user sees a clean exit and then finds that scripts still cannot connect.

One answer would be to print a warning that `--listen` has no effect on a running program. That is honest but leaves the user to find the menu item. `Claim` already carries a free line of text and calls the receiver on the Qt thread, so the request can be fulfilled with the channel that exists. I prefer that, because the second start then means what the first one means.

The line needs a form that the receiver can take apart without guessing. I put `--listen` first and the device text after one space. Device texts begin with `--port` or `--simulate`, so a leading `--listen` cannot be confused with them. A trailing marker would be weaker, since a device path is free text and could end in anything. `RequestLine` builds the line and `ReadRequest` splits it, and they sit next to each other because they must agree.

On the receiving side, `app::AnswerSecondStart` should keep getting exactly what it gets now, which is this instance's own device and the later start's device. So the callback strips the listen part and passes `again.device`. Scripts are let in before that call, because the answer about a device probably shows the operator something and may wait for a reply.

Take `qnl --listen` against an instance that runs without scripts. At present the request is the empty string, `AnswerSecondStart` gets an empty `again`, stderr stays empty and the status is 0. With the change the request is `--listen`, which `ReadRequest` splits into `listen` true and an empty device. `AnswerSecondStart` still gets the empty text, the server is started, and stderr names `--listen` as handed over, followed by the control socket's path.

Now take `qnl --listen --port /dev/ttyUSB1`. At present the running instance receives `--port /dev/ttyUSB1`, and the message mentions only that part. Afterwards the line is `--listen --port /dev/ttyUSB1`, and the receiver still hands `--port /dev/ttyUSB1` to `AnswerSecondStart`. A start with `--port /dev/ttyUSB1` alone sends and prints what it does today, because `RequestLine` returns the device text unchanged when `line.listen` is false.

Letting scripts in has two halves. The session value makes the configuration read as enabled for this run without writing the file, and `StartAsConfigured` then acts on it. I avoid `Toggle`, because it switches a listening server off and remembers the result in the configuration, and both are wrong here. `On()` is checked first, so a second `--listen` to an instance that already listens leaves its connected scripts alone. If the socket cannot be made, `StartAsConfigured` reports the reason through the automation services, so the callback ignores its return value.

The callback is registered before the `Program` exists, because the claim comes before the simulator and the device. I therefore keep a pointer to the automation record that starts as null and is set once `WireProgram` has run, when the services are in place. A request that arrives earlier only sets the session value, and the program's own start should then pick it up, just as it does for `--listen` on the first start. The first start can use the same helper with a null pointer, which keeps the section, key and value in one place.

Lifetime needs some care, since `guard` is declared before `program` and so outlives it. The pointer is declared before `guard`, so the reference in the callback stays valid for as long as the callback does. After `RunProgram` returns I set it back to null, so a late request cannot reach a record that is about to be destroyed. `RunProgram`'s result is still what `main` returns.

Two points outside these lines still have to be checked. A pop-up inside `RunProgram` could deliver a request before the regular start of the server, so a later `StartAsConfigured` call must be harmless while the server runs. The tick on the "Allow Scripts" menu item should also follow a server that was started this way. The second start exits without waiting for the socket, so its message says that scripts connect once the program listens, and does not claim that it already does. An instance left running from before an update would read `--listen` as device text, but that ends with its next restart.

A test should run two starts on one temporary configuration and check that the control socket accepts a connection after the second one, which passes `--listen`. It should also check that the configuration file is unchanged and that both starts agree on the path. A combined `--listen --port` start should show that the device text arrives without the listen part. Repeating `--listen` while a script is connected should leave that connection open, and a plain second start should still print nothing about a hand-over.

@@ -20,6 +20,41 @@
 
 constexpr int kCannotStart = 1;
 constexpr int kBadCommandLine = 2;
+
+// How a later start's --listen stands in the line it hands to the running instance:
+// first, before the device, whose text begins with another option.
+constexpr char kListenRequest[] = "--listen";
+
+// What a later start asked of this instance.
+struct SecondStart {
+    bool listen = false;
+    std::string device;  // as DeviceAsked says it
+};
+
+// The line a start hands to the instance that already runs; "" when it asks
+// for nothing in particular.
+std::string RequestLine(const app::desktop::CommandLine& line) {
+    const std::string device = app::desktop::DeviceAsked(line);
+    if (!line.listen) return device;
+    if (device.empty()) return kListenRequest;
+    return kListenRequest + (" " + device);
+}
+
+// RequestLine's text taken apart again.
+SecondStart ReadRequest(const std::string& text) {
+    const std::string listen = kListenRequest;
+    if (text == listen) return {true, ""};
+    if (text.starts_with(listen + " ")) return {true, text.substr(listen.size() + 1)};
+    return {false, text};
+}
+
+// Lets scripts connect for this run only: the configuration keeps what the
+// operator chose. `scripts` is null while there is no program yet; its start
+// then finds the value set here. A failure goes to the services' problem report.
+void AllowScriptsThisRun(automation::Automation* scripts) {
+    core::SetSessionValue(automation::kSection, automation::kEnabledKey, "1");
+    if (scripts && !scripts->On()) scripts->StartAsConfigured();
+}
 
 }  // namespace
 
@@ -51,8 +86,7 @@
     // Ties the windows to the menu entry and its icon (the Wayland app id).
     QGuiApplication::setDesktopFileName(QStringLiteral("org.qnl.QNL"));
     core::SetConfigFileOption(line.configFile);
-    // For this run only: the configuration keeps what the operator chose.
-    if (line.listen) core::SetSessionValue(automation::kSection, automation::kEnabledKey, "1");
+    if (line.listen) AllowScriptsThisRun(nullptr);
     std::string problem;
     // Said in the window too: a start from the menu has no terminal.
     std::vector<std::string> startProblems;
@@ -65,13 +99,24 @@
     // From here a signal ends the program wherever it waits: a pop-up at start, the
     // simulator's start, the event loop.
     const app::SignalWatch signalWatch([ui = frontEnd.get()] { ui->quit(0); });
+    // Null until the program is wired. Before the guard, whose callback reads it.
+    automation::Automation* scripts = nullptr;
     desktop::InstanceGuard guard(core::ConfigFilePath());
     const std::string asked = desktop::DeviceAsked(line);
-    if (!guard.Claim(asked,
-                     [asked](const std::string& again) { app::AnswerSecondStart(asked, again); })) {
-        if (!asked.empty())
+    const std::string request = RequestLine(line);
+    const auto answer = [asked, &scripts](const std::string& text) {
+        const SecondStart again = ReadRequest(text);
+        // First: the answer about the device may wait for the operator.
+        if (again.listen) AllowScriptsThisRun(scripts);
+        app::AnswerSecondStart(asked, again.device);
+    };
+    if (!guard.Claim(request, answer)) {
+        if (!request.empty())
             std::fprintf(stderr, "qnl: already running on %s; %s was handed to it\n",
-                         core::ConfigFilePath().c_str(), asked.c_str());
+                         core::ConfigFilePath().c_str(), request.c_str());
+        if (line.listen)
+            std::fprintf(stderr, "qnl: once it listens, scripts connect to %s\n",
+                         automation::ControlSocketPath(core::ConfigFilePath()).c_str());
         return 0;
     }
 
@@ -95,6 +140,8 @@
     const auto program = std::make_unique<app::Program>();
     const app::FatalSignalPort darkenOnFatalSignal(program->port);
     app::ShellModules modules = app::WireProgram(*program);
+    // Its services are in place: a later start's --listen can be met at once.
+    scripts = &program->scripts;
     // Shown at start; the message list need not say them again.
     for (const std::string& text : startProblems) core::MarkProblemTold(text);
     // The restarted instance must find the configuration free.
@@ -106,5 +153,8 @@
     options.handleSignals = true;
     options.startProblems = std::move(startProblems);
     options.closeAtAbruptEnd = true;
-    return app::RunProgram(std::move(frontEnd), modules, options);
+    const int status = app::RunProgram(std::move(frontEnd), modules, options);
+    // The guard outlives the program: a late request must not reach its records.
+    scripts = nullptr;
+    return status;
 }
